Each implicit surface writes its point formula twice, once in the point callback and once in the derivatives callback, and the torus and helix repeat nearly the same formula between them. A correction to one copy can easily miss the other, and the two callbacks would then disagree about where the surface lies. Let every class state its point formula once, with torus and helix sharing theirs, and trim the repeated scaffolding around the point and normal formulas. Callers must see no difference: the same class table slots, the same empty slots, and values that compare equal to today's.

The point callback and the derivatives callback of a class both have to answer P(u, v), and today each one spells the formula out. sphere_point stores l.o + (r * s) * l.d + (-r * c) * l.w, and sphere_derivs stores the same expression again before it goes on to pu and pv. The cylinder, cone, disk and paraboloid follow the same pattern, sometimes with a local r or t in one copy and a direct parameter read in the other.

The tube classes go further. torus_point, helix_point and tube_derivs hold three versions of one formula. tube_derivs already treats the torus as a helix with no rise, through its Helix template parameter, but the two point callbacks do not use that idea. helix_point is in fact the point part of tube_derivs<true> copied out under another name.

Nothing is wrong with the values today. The weakness is that nothing ties the copies together. A sign corrected in paraboloid_point alone would still compile, and the point returned with the derivatives would then drift away from the one used elsewhere. The bounds code takes its positions from the point slot of the class table, so such a disagreement could leave a box that does not match a surface evaluated through derivs1.

The second kind of repetition is scaffolding. Every point callback builds a Local, computes a vector, stores it and returns 0. Every normal callback except disk_normal builds a Local, computes a vector, passes it to normal_out with l.in and returns 0. Only the vector differs between classes, so the formula is the part worth keeping per class.

I therefore give each class a function that takes a Local and uv and returns the point as a Vec: sphere_at, cylinder_at, cone_at, tube_at, disk_at and paraboloid_at. Two small templates, point and normal, turn such a formula into a callback with the signature the table needs. The normals become sphere_outward, cylinder_outward, cone_outward, torus_outward and paraboloid_outward, which return the direction at any length, because normal_out already scales and orients it. The table already fills its last slot with bounds<IM_SPHERE> and its siblings, so point<sphere_at> reads naturally beside it.

The simplest alternative is to have a point callback call the derivatives callback and discard pu and pv. I reject it because every point evaluation would then pay for two vectors nobody wants. It would also drag the paraboloid's point through r / (2 * uv[1]), which at v = 0 is zero divided by zero. The result would be thrown away, but a plain point evaluation has no reason to perform that division.

A more ambitious alternative is to notice that all seven surfaces are a radius along D plus a height along W, and to reduce each class to those two functions and their slopes. That would shorten the file further, but it regroups the arithmetic. The cone computes uv[1] * (t * l.d + l.w) today, and splitting that into separate D and W terms can round differently in the last bit. The sphere's pv, with kPi outside the sum, has the same problem. For a refactor I prefer to leave each expression grouped as it is.

The derivatives callbacks keep their own bodies. They need r, s, c or t for pu and pv, so sphere_derivs still asks sin_cos for the latitude angle, and sphere_at asks for the same angle again. sin_cos probably remembers recent angles, which would make the second request a cheap lookup, though that still has to be checked. The disk and paraboloid compute their radius a second time in the same way. I accept that small cost in exchange for a single formula.

The tube needs the most care. tube_at takes the Helix parameter, starts the height at a * s and adds l.in->param[2] * uv[0] only for the helix. The torus point is then computed exactly as torus_point computes it now, with no multiplication by a zero rise. The helix height is the same sum that helix_point forms inside its W factor.

This leaves one tiny difference in tube_derivs<false>. Its point currently uses a * s + h * uv[0] with h equal to 0.0. With v = -0.0 and u = 0.25, a * s is negative zero and the sum is positive zero, whereas tube_at keeps the negative zero. For finite u that can at most change the sign of a zero coordinate, which still compares equal, and the torus derivatives then return the same point as the torus point callback.

Two concrete inputs confirm the arithmetic. Take a sphere with r = 2 at the origin on the standard axes, with uv = (0, 0.5). The latitude angle is a quarter turn, so s is 1 and c is almost 0, and both the present lines and sphere_at give (2, 0, 0) up to rounding. For a helix with a = 1, b = 3 and h = 2 at uv = (0.5, 0.25), the radius along D is 3 and the height is 1 + 2 * 0.5 = 2. helix_point gives about (-3, 0, 2), and so does tube_at<true>.

disk_normal stays as it is. It reads only the instance and never looks at uv, so putting it behind the normal template would build a Local and ask for angles it does not use. A caller that passes no meaningful uv for a disk normal also keeps working. The empty slots stay empty: the helix has no normal, and the helix and paraboloid have no bounds. Tests already rely on the helix normal and the paraboloid bounds being null.

In the table only the point and normal entries change, together with some line wrapping. Names, pool ids, kinds, derivatives and bounds keep their values and their order, so the code that creates pools and instances from the table sees the same records. The functions that disappear sit in the unnamed namespace, so no other file can refer to them by name. The comment about the helix climbing h along W per turn moves up to tube_at, where the climb is now applied to the point.

A test worth having compares, for each of the seven classes at a few ordinary uv values, the point from the point slot with the point that derivs1 writes, and expects equality. For the paraboloid it should use v above zero, since its derivatives are not finite at v = 0. A helix case with u beyond one turn would pin the climb, because an error there is invisible at u = 0. The existing checks on normals and boxes should cover the rest without change.

@@ -74,48 +74,54 @@
   store(k * n, out);
 }
 
+/* A class states its point (.._at) and its outward normal at any length
+ * (.._outward) as formulas over the local frame; these two make the
+ * callbacks of them. */
+using Formula = Vec (*)(const Local &l, const CtDouble uv[2]);
+template <Formula At>
+CtStatus point(CtPointer data, const CtDouble uv[2], CtDouble p[3]) {
+  store(At(Local(data, uv[0]), uv), p);
+  return 0;
+}
+template <Formula Outward>
+CtStatus normal(CtPointer data, const CtDouble uv[2], CtDouble n[3]) {
+  Local l(data, uv[0]);
+  normal_out(l.in, Outward(l, uv), n);
+  return 0;
+}
+
 /* ---- Sphere: v is a latitude in half turns, v = 0 the pole opposite W ---- */
-CtStatus sphere_point(CtPointer data, const CtDouble uv[2], CtDouble p[3]) {
-  Local l(data, uv[0]);
+Vec sphere_at(const Local &l, const CtDouble uv[2]) {
   CtDouble r = l.in->param[0], s, c;
   sin_cos(kPi * uv[1], &s, &c);
-  store(l.o + (r * s) * l.d + (-r * c) * l.w, p);
-  return 0;
-}
-CtStatus sphere_normal(CtPointer data, const CtDouble uv[2], CtDouble n[3]) {
-  Local l(data, uv[0]);
+  return l.o + (r * s) * l.d + (-r * c) * l.w;
+}
+Vec sphere_outward(const Local &l, const CtDouble uv[2]) {
   CtDouble s, c;
   sin_cos(kPi * uv[1], &s, &c);
-  normal_out(l.in, s * l.d + (-c) * l.w, n);
-  return 0;
+  return s * l.d + (-c) * l.w;
 }
 CtStatus sphere_derivs(CtPointer data, const CtDouble uv[2], CtDouble p[3], CtDouble pu[3],
                        CtDouble pv[3]) {
   Local l(data, uv[0]);
   CtDouble r = l.in->param[0], s, c;
   sin_cos(kPi * uv[1], &s, &c);
-  store(l.o + (r * s) * l.d + (-r * c) * l.w, p);
+  store(sphere_at(l, uv), p);
   store((kTwoPi * r * s) * l.e, pu);
   store(kPi * ((r * c) * l.d + (r * s) * l.w), pv);
   return 0;
 }
 
 /* ---- Cylinder: v is the height along W ---- */
-CtStatus cylinder_point(CtPointer data, const CtDouble uv[2], CtDouble p[3]) {
-  Local l(data, uv[0]);
-  store(l.o + l.in->param[0] * l.d + uv[1] * l.w, p);
-  return 0;
-}
-CtStatus cylinder_normal(CtPointer data, const CtDouble uv[2], CtDouble n[3]) {
-  Local l(data, uv[0]);
-  normal_out(l.in, l.d, n);
-  return 0;
-}
+Vec cylinder_at(const Local &l, const CtDouble uv[2]) {
+  return l.o + l.in->param[0] * l.d + uv[1] * l.w;
+}
+Vec cylinder_outward(const Local &l, const CtDouble[2]) { return l.d; }
 CtStatus cylinder_derivs(CtPointer data, const CtDouble uv[2], CtDouble p[3], CtDouble pu[3],
                          CtDouble pv[3]) {
   Local l(data, uv[0]);
   CtDouble r = l.in->param[0];
-  store(l.o + r * l.d + uv[1] * l.w, p);
+  store(cylinder_at(l, uv), p);
   store((kTwoPi * r) * l.e, pu);
   store(l.w, pv);
   return 0;
@@ -123,43 +129,36 @@
 
 /* ---- Cone: apex at O, v the height along W, t = tan(half angle) ---- */
 CtDouble cone_t(const ImInstance *in) { return in->param[1] / in->param[0]; }
-CtStatus cone_point(CtPointer data, const CtDouble uv[2], CtDouble p[3]) {
-  Local l(data, uv[0]);
-  store(l.o + uv[1] * (cone_t(l.in) * l.d + l.w), p);
-  return 0;
-}
-CtStatus cone_normal(CtPointer data, const CtDouble uv[2], CtDouble n[3]) {
-  Local l(data, uv[0]);
-  normal_out(l.in, l.d + (-cone_t(l.in)) * l.w, n);
-  return 0;
-}
+Vec cone_at(const Local &l, const CtDouble uv[2]) {
+  return l.o + uv[1] * (cone_t(l.in) * l.d + l.w);
+}
+Vec cone_outward(const Local &l, const CtDouble[2]) { return l.d + (-cone_t(l.in)) * l.w; }
 CtStatus cone_derivs(CtPointer data, const CtDouble uv[2], CtDouble p[3], CtDouble pu[3],
                      CtDouble pv[3]) {
   Local l(data, uv[0]);
   CtDouble t = cone_t(l.in);
-  store(l.o + uv[1] * (t * l.d + l.w), p);
+  store(cone_at(l, uv), p);
   store((kTwoPi * uv[1] * t) * l.e, pu);
   store(t * l.d + l.w, pv);
   return 0;
 }
 
 /* ---- Torus and Helix: v is the tube angle in turns ---- */
-CtStatus torus_point(CtPointer data, const CtDouble uv[2], CtDouble p[3]) {
-  Local l(data, uv[0]);
+/* The helix is the torus climbing h along W per turn of u. */
+template <bool Helix>
+Vec tube_at(const Local &l, const CtDouble uv[2]) {
   CtDouble a = l.in->param[0], b = l.in->param[1];
   CtDouble c, s;
   sin_cos(kTwoPi * uv[1], &s, &c);
-  store(l.o + (b + a * c) * l.d + (a * s) * l.w, p);
-  return 0;
-}
-CtStatus torus_normal(CtPointer data, const CtDouble uv[2], CtDouble n[3]) {
-  Local l(data, uv[0]);
+  CtDouble height = a * s;
+  if (Helix) height += l.in->param[2] * uv[0];
+  return l.o + (b + a * c) * l.d + height * l.w;
+}
+Vec torus_outward(const Local &l, const CtDouble uv[2]) {
   CtDouble c, s;
   sin_cos(kTwoPi * uv[1], &s, &c);
-  normal_out(l.in, c * l.d + s * l.w, n);
-  return 0;
-}
-/* The helix is the torus climbing h along W per turn of u. */
+  return c * l.d + s * l.w;
+}
 template <bool Helix>
 CtStatus tube_derivs(CtPointer data, const CtDouble uv[2], CtDouble p[3], CtDouble pu[3],
                      CtDouble pv[3]) {
@@ -167,17 +166,9 @@
   CtDouble a = l.in->param[0], b = l.in->param[1], h = Helix ? l.in->param[2] : 0.0;
   CtDouble c, s;
   sin_cos(kTwoPi * uv[1], &s, &c);
-  store(l.o + (b + a * c) * l.d + (a * s + h * uv[0]) * l.w, p);
+  store(tube_at<Helix>(l, uv), p);
   store((kTwoPi * (b + a * c)) * l.e + h * l.w, pu);
   store(kTwoPi * ((-a * s) * l.d + (a * c) * l.w), pv);
-  return 0;
-}
-CtStatus helix_point(CtPointer data, const CtDouble uv[2], CtDouble p[3]) {
-  Local l(data, uv[0]);
-  CtDouble a = l.in->param[0], b = l.in->param[1], h = l.in->param[2];
-  CtDouble c, s;
-  sin_cos(kTwoPi * uv[1], &s, &c);
-  store(l.o + (b + a * c) * l.d + (a * s + h * uv[0]) * l.w, p);
   return 0;
 }
 
@@ -185,10 +176,8 @@
 CtDouble disk_radius(const ImInstance *in, CtDouble v) {
   return in->param[1] + (in->param[0] - in->param[1]) * v;
 }
-CtStatus disk_point(CtPointer data, const CtDouble uv[2], CtDouble p[3]) {
-  Local l(data, uv[0]);
-  store(l.o + disk_radius(l.in, uv[1]) * l.d, p);
-  return 0;
+Vec disk_at(const Local &l, const CtDouble uv[2]) {
+  return l.o + disk_radius(l.in, uv[1]) * l.d;
 }
 CtStatus disk_normal(CtPointer data, const CtDouble[2], CtDouble n[3]) {
   const auto *in = static_cast<const ImInstance *>(data);
@@ -199,28 +188,24 @@
                      CtDouble pv[3]) {
   Local l(data, uv[0]);
   CtDouble r = disk_radius(l.in, uv[1]);
-  store(l.o + r * l.d, p);
+  store(disk_at(l, uv), p);
   store((kTwoPi * r) * l.e, pu);
   store((l.in->param[0] - l.in->param[1]) * l.d, pv);
   return 0;
 }
 
 /* ---- Paraboloid: radius^2 = a v, apex at O; not finite at v = 0 ---- */
-CtStatus paraboloid_point(CtPointer data, const CtDouble uv[2], CtDouble p[3]) {
-  Local l(data, uv[0]);
-  store(l.o + std::sqrt(l.in->param[0] * uv[1]) * l.d + uv[1] * l.w, p);
-  return 0;
-}
-CtStatus paraboloid_normal(CtPointer data, const CtDouble uv[2], CtDouble n[3]) {
-  Local l(data, uv[0]);
-  normal_out(l.in, (2 * std::sqrt(uv[1] / l.in->param[0])) * l.d + (-1.0) * l.w, n);
-  return 0;
+Vec paraboloid_at(const Local &l, const CtDouble uv[2]) {
+  return l.o + std::sqrt(l.in->param[0] * uv[1]) * l.d + uv[1] * l.w;
+}
+Vec paraboloid_outward(const Local &l, const CtDouble uv[2]) {
+  return (2 * std::sqrt(uv[1] / l.in->param[0])) * l.d + (-1.0) * l.w;
 }
 CtStatus paraboloid_derivs(CtPointer data, const CtDouble uv[2], CtDouble p[3], CtDouble pu[3],
                            CtDouble pv[3]) {
   Local l(data, uv[0]);
   CtDouble r = std::sqrt(l.in->param[0] * uv[1]);
-  store(l.o + r * l.d + uv[1] * l.w, p);
+  store(paraboloid_at(l, uv), p);
   store((kTwoPi * r) * l.e, pu);
   store((r / (2 * uv[1])) * l.d + l.w, pv);
   return 0;
@@ -232,16 +217,17 @@
 }
 
 const ImClassSpec kSpecs[IM_CLASSES] = {
-    {"Cylinder", 0x130001, IM_KIND_CYLINDER, cylinder_point, cylinder_normal, cylinder_derivs,
-     bounds<IM_CYLINDER>},
-    {"Sphere", 0x130002, IM_KIND_SPHERE, sphere_point, sphere_normal, sphere_derivs,
+    {"Cylinder", 0x130001, IM_KIND_CYLINDER, point<cylinder_at>, normal<cylinder_outward>,
+     cylinder_derivs, bounds<IM_CYLINDER>},
+    {"Sphere", 0x130002, IM_KIND_SPHERE, point<sphere_at>, normal<sphere_outward>, sphere_derivs,
      bounds<IM_SPHERE>},
-    {"Cone", 0x130003, IM_KIND_CONE, cone_point, cone_normal, cone_derivs, bounds<IM_CONE>},
-    {"Torus", 0x130005, IM_KIND_TORUS, torus_point, torus_normal, tube_derivs<false>,
-     bounds<IM_TORUS>},
-    {"Helix", 0x130007, IM_KIND_HELIX, helix_point, nullptr, tube_derivs<true>, nullptr},
-    {"Disk", 0x130006, IM_KIND_DISK, disk_point, disk_normal, disk_derivs, bounds<IM_DISK>},
-    {"Paraboloid", 0x130004, IM_KIND_PARABOLOID, paraboloid_point, paraboloid_normal,
+    {"Cone", 0x130003, IM_KIND_CONE, point<cone_at>, normal<cone_outward>, cone_derivs,
+     bounds<IM_CONE>},
+    {"Torus", 0x130005, IM_KIND_TORUS, point<tube_at<false>>, normal<torus_outward>,
+     tube_derivs<false>, bounds<IM_TORUS>},
+    {"Helix", 0x130007, IM_KIND_HELIX, point<tube_at<true>>, nullptr, tube_derivs<true>, nullptr},
+    {"Disk", 0x130006, IM_KIND_DISK, point<disk_at>, disk_normal, disk_derivs, bounds<IM_DISK>},
+    {"Paraboloid", 0x130004, IM_KIND_PARABOLOID, point<paraboloid_at>, normal<paraboloid_outward>,
      paraboloid_derivs, nullptr},
 };
 
